The fit benchmarks time one pass over the structures and whole MMC-SA and ABC fits, but nothing that depends on the gradient. The SQP fit that the fixtures themselves ask for is not timed, and neither is the gradient by differences. The whole fits also report only a time, so a fit that became faster by ending at a worse objective looks like an improvement.

Please add timings for the gradient and for whole SQP fits on both the LJ and Gupta fixtures. Every whole fit should also show the objective it reached, next to the size of its fixture.

The benchmark program covers the parameter fits at two scales. `BM_Objective` times a single call of `ProcessStructures`, and `BM_Search` times a fit from start to end. The header comment names the whole fits as MMC-SA and ABC, and the comment on `BM_Search` calls them derivative-free. The gradient is therefore missing at both scales: no benchmark evaluates it alone, and no whole fit uses it.

This gap matters because the fixtures are gradient-based jobs to begin with. `BM_Search` looks for the text `#PAROPT MAXCYC=100` in the fixture and replaces it with the task line it is given. That text names no method, and the run settings default to `ParOptMethod::SQP`, so the fixture's own line very probably selects SQP. The one fit that the fixture describes is the one that is overwritten before every measurement.

The second weakness is in what a whole fit reports. `BM_Objective` sets the counters `F` and `structures`, but `BM_Search` restores the working folder after its loop and sets no counter. Suppose a change to the search halves the time of the ABC fit because it stops exploring early. The present output shows only the shorter time. With `F` beside it, a rise from 0.07 to 0.9 shows at once that the two runs did not do the same work.

For the gradient I add `BM_Gradient`, which loads a fixture as `BM_Objective` does and times the four-argument `ObjectiveAndGradient`. That overload works on `ProcessStructures` within the bounds `XLB` and `XUB`. The call changes X while it runs and restores it afterwards, so each iteration starts from the same parameters. This is also why `p` is a non-const reference here, while `BM_Objective` can keep a const one.

A gradient time is hard to read without the number of passes behind it. The central differences take 2m+1 evaluations for m parameters, so three parameters away from their bounds give 7 passes. At a bound the difference is one-sided, and the count is then probably smaller. Rather than print the formula, I count the passes: the overload that takes a `ParObjective` is called once with a small lambda that increments `passes` and forwards to `ProcessStructures`. Dividing the gradient time by `passes` gives a figure to compare with the time of `BM_Objective`.

The counting call stands before the timed loop on purpose. If the lambda were also used inside the loop, the measurement would include a `std::function` of the benchmark's own making instead of the path that the program's overload takes. The untimed call receives the same `X`, `XLB` and `XUB`, so its count should hold for the timed calls too. It also brings any work done only on first use forward, out of the measured time.

`BM_Gradient` also reports `Gnorm`, the square root of the sum of squared components. Its purpose is the same as that of `F` in a whole fit: a faster gradient that is a different gradient should be noticed. For components 3 and 4 the counter shows 5. The value comes from the last timed iteration, so computing it costs no measured time.

For the whole fits I need the objective at the end. One way is to call `ProcessStructures` again at `gCtl.par.X` after the loop, but that adds a pass the program does not make and relies on the vector holding the fitted values. The structure records already keep the results of the pass that ran last, which in a fit is its final pass, and F is the sum of the structures' discrepancies. `LastPassF` therefore adds `rec.Discrep` over the `nstr` structures. Two structures with discrepancies of 0.02 and 0.05 give 0.07.

Reading the value after the loop is safe as far as the state goes. Closing the job report does not reset the run state, so `gCtl` still holds the last iteration when the loop ends. The MC and ABC task lines carry fixed seeds, so one iteration should probably reach the same F as another, and the last one can stand for all of them. The reading happens outside the loop and leaves the timings of the existing fits as they are.

`BM_Objective`, `BM_Gradient` and `BM_Search` now want the same counters, so they go into one helper, `CountFixture`. It sets `F`, `structures` and, as a new column, `parameters`, since the cost of a gradient grows with the number of parameters. `BM_Objective` keeps its two counters under their names and gains the third. Anything that reads the benchmark output by column position would notice the extra column, while reading by name is unaffected.

The SQP fits need no new machinery. If `BM_Search` is given the fixture's own line, the replacement puts back the same text and the job runs as written. That line would then stand in three places, and a mismatch between them would either break the search for the text or quietly run another job. I therefore name it `kFixtureTask` and use it both as the text to replace and as the task of the two new registrations, `LJ_SQP` and `Gupta_SQP`. They use milliseconds like the other whole fits. The comment that calls the fits derivative-free has to change, and so does the header.

No separate test seems worthwhile for a benchmark program, but a run of it should confirm a few things. `passes` should equal 2m+1 for a fixture whose start values lie away from their bounds. The `F` of `BM_Gradient` should match that of `BM_Objective` for the same fixture, because both evaluate the start parameters. The `F` of an SQP fit should normally not exceed that start value. I still have to check that the SQP reports name that method, since the benchmark names rest on the default.

@@ -1,14 +1,17 @@
 // The objective of the parameter fits: one pass over the reference
 // structures of the Lennard-Jones and Gupta fit fixtures, and one structure
-// discrepancy with its expressions; whole MMC-SA and ABC fits of the
-// fixtures.
+// discrepancy with its expressions; the gradient of the objective by
+// differences; whole SQP, MMC-SA and ABC fits of the fixtures, with the F
+// they reach.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/input.h"
 #include "control/linefile.h"
@@ -34,6 +37,14 @@
   gCtl.run.iOutMode = 0;
 }
 
+// The counters of a benchmark that ends with a value of the objective: that
+// F and the size of the fixture.
+void CountFixture(benchmark::State& state, double F) {
+  state.counters["F"] = F;
+  state.counters["parameters"] = gCtl.par.NOptPar;
+  state.counters["structures"] = gCtl.store.nstr;
+}
+
 void BM_Objective(benchmark::State& state, const char* fixture) {
   LoadFixture(fixture);
   const ParVector& p = gCtl.par;
@@ -42,11 +53,40 @@
     ProcessStructures(p.NOptPar, p.X.data(), F);
     benchmark::DoNotOptimize(F);
   }
-  state.counters["F"] = F;
-  state.counters["structures"] = gCtl.store.nstr;
+  CountFixture(state, F);
 }
 BENCHMARK_CAPTURE(BM_Objective, LJ, "ljfit.inp");
 BENCHMARK_CAPTURE(BM_Objective, Gupta, "gupta.inp");
+
+// The objective and its gradient by differences at the start parameters, as
+// a gradient-based fit needs them again and again. The counter passes is the
+// number of passes over the structures in one gradient: the time divided by
+// it compares with BM_Objective.
+void BM_Gradient(benchmark::State& state, const char* fixture) {
+  LoadFixture(fixture);
+  ParVector& p = gCtl.par;
+  std::vector<double> G(p.NOptPar);
+  double F = 0.0;
+  // Counted in a call of its own, so that the timed calls run the program's
+  // own objective.
+  int passes = 0;
+  const ParObjective counted = [&passes](int m, const double* X, double& f) {
+    ++passes;
+    ProcessStructures(m, X, f);
+  };
+  ObjectiveAndGradient(counted, p.NOptPar, p.X.data(), F, G.data(), p.XLB.data(), p.XUB.data());
+  for (auto _ : state) {
+    ObjectiveAndGradient(p.NOptPar, p.X.data(), F, G.data());
+    benchmark::DoNotOptimize(F);
+  }
+  double sum = 0.0;
+  for (const double g : G) sum += g * g;
+  CountFixture(state, F);
+  state.counters["Gnorm"] = std::sqrt(sum);
+  state.counters["passes"] = passes;
+}
+BENCHMARK_CAPTURE(BM_Gradient, LJ, "ljfit.inp");
+BENCHMARK_CAPTURE(BM_Gradient, Gupta, "gupta.inp");
 
 // One structure of the LJ fixture: EDISCREP with a symbol and a number, WEIGHT.
 void BM_StructureDiscrepancy(benchmark::State& state) {
@@ -62,7 +102,18 @@
 }
 BENCHMARK(BM_StructureDiscrepancy);
 
-// A whole derivative-free fit of a fixture with the task line given, from
+// The task line of the fixtures as they stand: an SQP fit.
+constexpr const char* kFixtureTask = "#PAROPT MAXCYC=100";
+
+// F of the pass over the structures that ran last: after a fit, its final
+// pass.
+double LastPassF() {
+  double F = 0.0;
+  for (int i = 0; i < gCtl.store.nstr; ++i) F += gCtl.store.s[i].rec.Discrep;
+  return F;
+}
+
+// A whole fit of a fixture with the task line given, from
 // the input read to the final pass, writing its report, structure reports
 // and bank file as the program does (in a temporary folder).
 void BM_Search(benchmark::State& state, const char* fixture, const char* task) {
@@ -74,7 +125,7 @@
   std::stringstream text;
   text << std::ifstream(std::string(TORVAN_SOURCE_DIR) + "/tests/data/paropt/" + fixture).rdbuf();
   std::string job = text.str();
-  const std::string from = "#PAROPT MAXCYC=100";
+  const std::string from = kFixtureTask;
   job.replace(job.find(from), from.size(), task);
   std::ofstream("fit.inp") << job;
   for (auto _ : state) {
@@ -93,9 +144,12 @@
     CloseUnit(kJobReport);
     state.ResumeTiming();
   }
+  CountFixture(state, LastPassF());
   fs::current_path(home);
   fs::remove_all(dir);
 }
+BENCHMARK_CAPTURE(BM_Search, LJ_SQP, "ljfit.inp", kFixtureTask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, Gupta_SQP, "gupta.inp", kFixtureTask)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, LJ_MC, "ljfit.inp", "#PAROPT=MC MAXCYC=2000 MMCOPT=(TEMP=0.01) SEED=(1,2)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, LJ_ABC, "ljfit.inp", "#PAROPT=ABC MAXCYC=50 ABCO=(BEE=20) SEED=(1,2)")
